The test miniport's Query mishandles a request code it does not support. With a short buffer it asks for a bigger one, and with a large enough buffer it overwrites data and reports bytes written while refusing. Such a code should get NDIS_STATUS_INVALID_OID at any length, with the buffer untouched and zero bytes reported.

Query looks at the buffer length before it decides whether it knows the code. When extra_query is absent or passes the request on with NDIS_STATUS_INVALID_OID, a length below 4 returns NDIS_STATUS_BUFFER_TOO_SHORT with *needed set to 4, whatever oid is. The decision on an unknown code only comes in the last return, after NdisMoveMemory has copied four bytes into the buffer and *written has been set to 4. The refusal therefore arrives with side effects that belong to a successful answer.

Take the code 0x00010101, which is not one of the miniport's own. With a length of 2, the caller is told that 4 bytes are needed, and a retry with 4 is then refused with NDIS_STATUS_INVALID_OID. With a length of 16, the status is right at once, but the first four bytes of the buffer are overwritten and *written says 4. After the change, both lengths give NDIS_STATUS_INVALID_OID, the miniport leaves the buffer alone, *written is 0 and *needed is not set.

I put the check of the code directly after the extra_query block, so a test's own answer still takes precedence, and ahead of the length check. Moving only the final refusal above the copy would protect the buffer but leave the misleading short-buffer answer in place. A switch that names the four supported codes keeps that list in one spot. Once unknown codes are gone, only kOidImmediateQuery and kOidPendingQuery should reach the end of the function, so the last return no longer has to choose between success and refusal. The immediate code returns success, and the pending one sets request_timer to 5 and returns NDIS_STATUS_PENDING, as it does now.

A supported code with a short buffer must still get NDIS_STATUS_BUFFER_TOO_SHORT and a *needed of 4. A test should pin that down next to an unknown code at lengths 2 and 16, with a prefilled buffer that comes back unchanged. I still have to check that no existing test expects the short-buffer status for an unsupported code.

@@ -249,6 +249,18 @@
         const NDIS_STATUS status = g_knobs.extra_query(oid, buffer, length, written, needed);
         if (status != NDIS_STATUS_INVALID_OID) return status;
     }
+    // An unknown code is refused whatever the length, before the buffer is touched. Asking for a
+    // longer buffer first would invite a retry that can only fail.
+    switch (oid) {
+        case kOidPendingQuery:
+        case kOidImmediateQuery:
+        case kOidFillBuffer:
+        case kOidOverReport:
+            break;
+        default:
+            *written = 0;
+            return NDIS_STATUS_INVALID_OID;
+    }
     if (length < 4) {
         *needed = 4;
         return NDIS_STATUS_BUFFER_TOO_SHORT;
@@ -264,11 +276,10 @@
     // later, has only to report completion.
     NdisMoveMemory(buffer, &value, 4);
     *written = 4;
-    if (oid == kOidPendingQuery) {
-        NdisMSetTimer(&c->request_timer, 5);
-        return NDIS_STATUS_PENDING;
-    }
-    return oid == kOidImmediateQuery ? NDIS_STATUS_SUCCESS : NDIS_STATUS_INVALID_OID;
+    // Only the immediate and the pending code get this far.
+    if (oid == kOidImmediateQuery) return NDIS_STATUS_SUCCESS;
+    NdisMSetTimer(&c->request_timer, 5);
+    return NDIS_STATUS_PENDING;
 }
 
 NDIS_STATUS Set(NDIS_HANDLE, NDIS_OID, PVOID, ULONG length, PULONG read, PULONG) {
